The test helpers body and main_part each repeat the same steps to cut a piece out of the written page, and each relies on a hand-counted tag length of 7 that needs a comment to explain it. State this cutting once, without counted lengths, so that a mistyped offset cannot shift the text the tests compare. Results must stay the same.

body and main_part do the same job on different text. Each finds an opening tag, adds 7 to its position, and returns everything up to the closing tag. The 7 is the length of "<body>\n" in one function and of "<main>\n" in the other, so it is correct in both only because the two tags happen to be equally long. Nothing ties the number to the literal beside it except a comment. If someone changed a tag string and forgot the number, the result would begin at the wrong byte.

I move the cutting into one small helper, between, which takes the text, the opening string and the closing string, and gets the offset from open.size(). A named constant for 7 would remove the bare number but keep both the duplication and the manual count. I also considered searching for the closing string only from the computed start. I keep the search from the beginning of the text, because that is what both functions do today and this work should not alter any result.

Take a body of "<main>\n<p>a</p>\n</main>\n". At present main_part finds the opening tag at 0, begins at 7, finds "</main>\n" at 16 and returns the 9 bytes "<p>a</p>\n". With the helper, open.size() is 7, so the positions and the result are identical. For an empty document the body is "<main>\n</main>\n". Both the start and the closing tag are then at 7, and the result is an empty string both before and after.

The helper takes its text by const reference and returns a new std::string, so passing it the temporary result of html or body is safe. Like the present code, it does not handle a missing tag, so its comment says that both strings must occur. The signatures of body and main_part stay as they are, so no caller needs to change. I see no need for a new test, because existing expectations built on these two functions probably already pin down the exact bytes, including the last paragraph's line end.

@@ -22,24 +22,27 @@
     return written("html", events, options).text;
 }
 
+// What stands between the first `open` and the first `close`, neither included. Both must occur in
+// the text, in this order.
+std::string between(const std::string &text, std::string_view open, std::string_view close)
+{
+    const std::size_t begin = text.find(open) + open.size();
+    return text.substr(begin, text.find(close) - begin);
+}
+
 // Between the tags of the body.
 std::string body(const TypedEvents &events, const WriterOptions &options = {})
 {
-    // The 7 skipped is the length of "<body>\n", so the result starts at the first element inside
-    // the body and runs up to "</body>"; for an empty document it is "<main>\n</main>\n".
-    const std::string page = html(events, options);
-    const std::size_t begin = page.find("<body>\n") + 7;
-    return page.substr(begin, page.find("</body>") - begin);
+    // For an empty document it is "<main>\n</main>\n".
+    return between(html(events, options), "<body>\n", "</body>");
 }
 
 // Between the tags of the main element: the document's own body.
 std::string main_part(const TypedEvents &events, const WriterOptions &options = {})
 {
-    const std::string all = body(events, options);
-    // "<main>\n" is also 7 bytes; the end is searched for as "</main>\n", so the last paragraph's
-    // line end stays in the result, as the expected strings "<p>...</p>\n" show.
-    const std::size_t begin = all.find("<main>\n") + 7;
-    return all.substr(begin, all.find("</main>\n") - begin);
+    // The last paragraph's line end stays in the result, as the expected strings "<p>...</p>\n"
+    // show.
+    return between(body(events, options), "<main>\n", "</main>\n");
 }
 
 // A line as a paragraph of 20 columns from the page's left edge.
